The dojo tests put only the attack skill through upgrades. Defence is looked at where it stands or where the catalogue has nothing for it, so a defence upgrade that reported the wrong ID, moved attack, or read attack's multiplier would pass. The made-up catalogue data also gives both skills the same multiplier at the same position, and the next and maximum figures are compared where both are 20. Please cover defence upgrades and figures as thoroughly as attack's, with data that tells the two skills and the separate figures apart, including when there is no catalogue.

The dojo part of this test file builds its own catalogue data through add_dojo, and the quality of the checks depends on that data. At present the multiplier of a part is 1.0f + 0.1f * float(level * 3 + part), whatever the skill type. Only the last letter of the part ID, A or D, depends on the type.

That means attack at level 2 part 0 and defence at level 2 part 0 both get 1.6. If the defence multiplier were computed from the attack item, a check at equal positions would accept it. Before I add defence checks, I want the data to be able to expose such a mix-up.

The second weakness is in what UpgradesWalkPartsThenLevels exercises. It sets attack to the last part of level 1, where an upgrade answers "-1", then moves it into level 2, then to part 1 with the ID "L2P1A". Defence never receives an upgrade in that sequence, although DojoSkills keeps a separate level, part and multiplier for it. Separate fields usually mean separate branches, and a slip in the defence branch is exactly the kind of mistake that attack checks cannot catch.

The third weakness is the figures. With level 2 displays of 140 and 150, the next and maximum attack figures are both 20. The expected numbers are right, but a getter that returned the maximum in place of the next figure would still pass. It takes a level with three parts, read at part 0, to make the two differ.

For the data I give add_dojo a trailing step parameter that defaults to 0.1f. Calls with five arguments get the same multipliers as before, so the existing 1.6f expectation stands. The alternative is to derive a different factor from the type inside the helper, but that silently changes the values of existing defence levels and hides the reason at the call site. A default argument keeps the difference visible where it matters.

The choice of step needs some care. My first thought is 0.05f for defence, but at level 2 part 0 it gives 1 + 0.05 * 6 = 1.3, which is also what attack has at level 1 part 0 with 0.1f. With 0.01f, the five defence parts in the new data give 1.03, 1.04, 1.06, 1.07 and 1.08, while the attack parts run from 1.3 to 1.8. No value appears on both sides, so any crossed lookup shows up.

The shared data then has two levels for each skill. Attack shows 110, 120, 130 and then 140, 150, 170. Defence shows 105, 115 and then 130, 140, 160. Each level 2 has three parts, and the last display values of the two level 1 entries differ, 130 against 115, so a base taken from the wrong skill also changes the result.

Take both skills at level 2 part 0. Attack should show 140, with 140 - 130 = 10 as its current figure, 150 - 130 = 20 as the next and 170 - 130 = 40 as the maximum. Defence should show 130, with 15, 25 and 45, all measured from 115. Under the present two-part attack data, next and maximum are both 20, so swapping them goes unnoticed. With three parts the swap gives 40 where 20 is expected.

I also read the figures at part 1 of level 2, where the next part is the last one. There attack has 150, 20, 40 and 40, and defence has 140, 25, 45 and 45. This pins down that the next figure advances with the part while the maximum stays put. I leave out the next figure at the last part, because what the program answers there still has to be checked and I do not want to guess it in a test.

The defence walk starts at level 1 part 0 and expects the IDs "L1P1D", "DEF_L2", "L2P1D" and "L2P2D" in turn. The second one is the ID of the level because that upgrade enters a new level, and the others are part IDs. After each step I compare the position and the multiplier, for example 1.06 on entering level 2. A fifth upgrade finds no level 3, so it must answer "-1" and leave defence at level 2 part 2.

Independence has to hold in both directions. After the whole defence walk, attack must still be at level 1 part 0. One attack upgrade then returns "L1P1A" with a multiplier of 1.4, while defence stays at level 2 part 2 with 1.08. I do not check attack's multiplier before its first upgrade, since whether a defence upgrade also refreshes it is probably an implementation detail. For defence I read GetDefenseMultiplier on the profile's dojoSkills record, which returns the stored value directly.

The existing walk gains two small additions in the same spirit. Where attack is refused for want of a level 2, defence has a single part and is refused too. I reset id to "x" before that call, because it already holds "-1" and an upgrade that failed to write it would otherwise pass. After "L2P1A" I also check the attack position, the multiplier 1.7 and the display value 150, and that defence has not moved.

Without a catalogue, the present test checks the attack display value and then one relative figure from each skill. DojoSkills documents 100 for display values and 0 for the other figures in that case, so I check all four figures for both skills. A refused defence upgrade must give "-1" and leave level 1 part 0, and both multipliers must be 1.

Two small helpers keep this readable. One returns the position held as a pair and checks that GetCurrentSkill accepts the type. The other compares the four figures of one skill and uses SCOPED_TRACE to say which skill failed, since the same lines serve both. The figures come from public DojoSkills getters, and I also compare two of the profile's own defence calls with the same numbers, so a wrong forwarding call is caught as well. No production code needs to change.

@@ -259,9 +259,11 @@
 }
 
 // Adds one skill level whose parts are numbered from 0, one for each display value; an empty list
-// makes a level with no parts. The multiplier is 1 + 0.1 * (level * 3 + part), so level 2 part 0
-// gets 1.6, and part IDs look like L2P1A for attack or L1P0D for defence.
-void add_dojo(qs::CustomisationMgr& c, SkillType type, int level, std::string levelId, std::vector<int> displays) {
+// makes a level with no parts. The multiplier is 1 + step * (level * 3 + part), so with the default
+// step level 2 part 0 gets 1.6, and part IDs look like L2P1A for attack or L1P0D for defence. A
+// step of its own gives one skill multipliers that the other does not have.
+void add_dojo(qs::CustomisationMgr& c, SkillType type, int level, std::string levelId, std::vector<int> displays,
+              float step = 0.1f) {
     auto item = std::make_shared<qs::catalogue::DojoSkillData>();
     item->skillType = type;
     item->skillLevel = level;
@@ -269,13 +271,46 @@
     for (int part = 0; part < int(displays.size()); ++part) {
         auto prop = std::make_shared<qs::catalogue::DojoSkillProp>();
         prop->skillPart = part;
-        prop->multiplier = 1.0f + 0.1f * float(level * 3 + part);
+        prop->multiplier = 1.0f + step * float(level * 3 + part);
         prop->displayValue = displays[size_t(part)];
         prop->swrveID =
             "L" + std::to_string(level) + "P" + std::to_string(part) + (type == SkillType::Attack ? "A" : "D");
         item->proportions.push_back(prop);
     }
     c.allDojoSkillDatas.push_back(item);
+}
+
+// Two levels for each skill, with no multiplier and no level 1 end value in common, so a figure
+// read from the wrong skill cannot pass. Level 2 has three parts, which keeps the next figure and
+// the maximum apart at part 0.
+void add_both_skills(qs::CustomisationMgr& c) {
+    add_dojo(c, SkillType::Attack, 1, "ATK_L1", {110, 120, 130});
+    add_dojo(c, SkillType::Attack, 2, "ATK_L2", {140, 150, 170});
+    add_dojo(c, SkillType::Defense, 1, "DEF_L1", {105, 115}, 0.01f);
+    add_dojo(c, SkillType::Defense, 2, "DEF_L2", {130, 140, 160}, 0.01f);
+}
+
+// The level and part the profile holds in one skill.
+std::pair<int, int> held(qs::CustomisationPlayer& p, SkillType type) {
+    int level = 0, part = 0;
+    EXPECT_TRUE(p.GetCurrentSkill(level, part, type));
+    return {level, part};
+}
+
+// The hero bar's figures of one skill: the display value, then the current, next and maximum
+// figures within the level.
+struct DojoFigures {
+    int value;
+    float shown, next, max;
+};
+
+void expect_figures(const qs::profile::DojoSkills& d, SkillType type, const DojoFigures& want) {
+    const bool attack = type == SkillType::Attack;
+    SCOPED_TRACE(attack ? "attack" : "defence");
+    EXPECT_EQ(attack ? d.GetAttackDisplayValue() : d.GetDefenseDisplayValue(), want.value);
+    EXPECT_FLOAT_EQ(attack ? d.GetDisplayAttackMultiplier() : d.GetDisplayDefenseMultiplier(), want.shown);
+    EXPECT_FLOAT_EQ(attack ? d.GetNextAttackMultiplier() : d.GetNextDefenseMultiplier(), want.next);
+    EXPECT_FLOAT_EQ(attack ? d.GetMaxAttackMultiplierForLevel() : d.GetMaxDefenseMultiplierForLevel(), want.max);
 }
 
 TEST(DojoTest, UpgradesWalkPartsThenLevels) {
@@ -294,6 +329,13 @@
     int level = 0, part = 0;
     EXPECT_TRUE(p.GetCurrentSkill(level, part, SkillType::Attack));
     EXPECT_EQ(std::pair(level, part), std::pair(1, 2));
+    // Defence has a single part in its only level, so it is refused as well. The text is reset
+    // first, since it already holds the expected answer.
+    id = "x";
+    p.UpgradeDojoSkill(SkillType::Defense, id);
+    EXPECT_EQ(id, "-1");
+    EXPECT_EQ(held(p, SkillType::Defense), std::pair(1, 0));
+    EXPECT_EQ(held(p, SkillType::Attack), std::pair(1, 2));
 
     add_dojo(c, SkillType::Attack, 2, "ATK_L2", {140, 150});
     add_dojo(c, SkillType::Attack, 3, "ATK_L3", {160, 170});
@@ -313,6 +355,11 @@
     EXPECT_FLOAT_EQ(p.GetDojoSkillsMaxAttackMultiplier(), 20);
     p.UpgradeDojoSkill(SkillType::Attack, id);
     EXPECT_EQ(id, "L2P1A");
+    EXPECT_EQ(held(p, SkillType::Attack), std::pair(2, 1));
+    EXPECT_FLOAT_EQ(p.GetDojoSkillsAttackMultiplier(), 1.7f);
+    EXPECT_EQ(p.GetDojoSkillsAttackDisplayValue(), 150);
+    // None of the attack upgrades moved defence.
+    EXPECT_EQ(held(p, SkillType::Defense), std::pair(1, 0));
 
     p.dojoSkills->attackLevel = 3;
     p.dojoSkills->attackPart = 1;
@@ -330,6 +377,61 @@
     p.dojoSkills->defenseLevel = 3;
     EXPECT_FLOAT_EQ(p.GetDojoSkillsNextDefenseMultiplier(), 0);
     EXPECT_EQ(p.GetDojoSkillsDefenseDisplayValue(), 100);
+}
+
+TEST(DojoTest, DefenseWalksItsOwnLevelsAndLeavesAttackAlone) {
+    ProfileSim ps;
+    add_both_skills(*ps.catalogue());
+    qs::CustomisationPlayer& p = ps.profile();
+    struct Step {
+        const char* id;
+        int level, part;
+        float multiplier;
+    };
+    // Only the step into level 2 answers with the ID of a level.
+    for (const Step& s : {Step{"L1P1D", 1, 1, 1.04f},
+                          {"DEF_L2", 2, 0, 1.06f},
+                          {"L2P1D", 2, 1, 1.07f},
+                          {"L2P2D", 2, 2, 1.08f}}) {
+        std::string id;
+        p.UpgradeDojoSkill(SkillType::Defense, id);
+        EXPECT_EQ(id, s.id);
+        EXPECT_EQ(held(p, SkillType::Defense), std::pair(s.level, s.part)) << s.id;
+        EXPECT_FLOAT_EQ(p.dojoSkills->GetDefenseMultiplier(), s.multiplier) << s.id;
+    }
+    // There is no level 3, so the walk ends here.
+    std::string id;
+    p.UpgradeDojoSkill(SkillType::Defense, id);
+    EXPECT_EQ(id, "-1");
+    EXPECT_EQ(held(p, SkillType::Defense), std::pair(2, 2));
+
+    // Attack is still at its start, and its own first step leaves defence where it ended.
+    EXPECT_EQ(held(p, SkillType::Attack), std::pair(1, 0));
+    p.UpgradeDojoSkill(SkillType::Attack, id);
+    EXPECT_EQ(id, "L1P1A");
+    EXPECT_FLOAT_EQ(p.GetDojoSkillsAttackMultiplier(), 1.4f);
+    EXPECT_EQ(held(p, SkillType::Defense), std::pair(2, 2));
+    EXPECT_FLOAT_EQ(p.dojoSkills->GetDefenseMultiplier(), 1.08f);
+}
+
+TEST(DojoTest, EachSkillHasItsOwnFigures) {
+    ProfileSim ps;
+    add_both_skills(*ps.catalogue());
+    qs::CustomisationPlayer& p = ps.profile();
+    p.dojoSkills->attackLevel = 2;
+    p.dojoSkills->defenseLevel = 2;
+    // Level 1 ends at 130 for attack and at 115 for defence, and the figures count from there.
+    expect_figures(*p.dojoSkills, SkillType::Attack, {140, 10, 20, 40});
+    expect_figures(*p.dojoSkills, SkillType::Defense, {130, 15, 25, 45});
+    // The profile's own calls give the same defence figures.
+    EXPECT_EQ(p.GetDojoSkillsDefenseDisplayValue(), 130);
+    EXPECT_FLOAT_EQ(p.GetDojoSkillsNextDefenseMultiplier(), 25);
+
+    // One part on, the next part is the last, so the next figure meets the unchanged maximum.
+    p.dojoSkills->attackPart = 1;
+    p.dojoSkills->defensePart = 1;
+    expect_figures(*p.dojoSkills, SkillType::Attack, {150, 20, 40, 40});
+    expect_figures(*p.dojoSkills, SkillType::Defense, {140, 25, 45, 45});
 }
 
 TEST(DojoTest, WithoutACatalogueNothingMovesAndFiguresAreDefaults) {
@@ -344,6 +446,15 @@
     EXPECT_EQ(dojo.GetAttackDisplayValue(), 100);
     EXPECT_EQ(dojo.GetDisplayDefenseMultiplier(), 0);
     EXPECT_EQ(dojo.GetNextAttackMultiplier(), 0);
+    // Defence is refused in the same way, and both skills have the full set of defaults.
+    id = "x";
+    dojo.UpgradeSkill(SkillType::Defense, id);
+    EXPECT_EQ(id, "-1");
+    EXPECT_EQ(std::pair(dojo.defenseLevel, dojo.defensePart), std::pair(1, 0));
+    expect_figures(dojo, SkillType::Attack, {100, 0, 0, 0});
+    expect_figures(dojo, SkillType::Defense, {100, 0, 0, 0});
+    EXPECT_FLOAT_EQ(dojo.GetAttackMultiplier(), 1);
+    EXPECT_FLOAT_EQ(dojo.GetDefenseMultiplier(), 1);
     std::string a, d;
     dojo.GetCurrentSwrveIDs(a, d);
     // Both IDs are "-1", joined here into a single comparison.
